The event binding tests leave part of the main window's event table unchecked. The options and import buttons are not clicked, and no test types into the batch width or the destination box. The results of the clock and link events are also discarded, so a wrong return value goes unnoticed. Please cover these bindings: both buttons, the width being carried to the height, the typed destination reaching the settings file, and whether an event reports that a handler ran. A lost or crossed binding should then fail here, where the dispatch is tested.

The test named EachButtonRunsItsOwnHandler promises more than it delivers. Its comment speaks of save, the folder browser and the batch, and its body ends with the batch at "100%" and saveDialogs still at 1. The layout also has an options button, 按钮5, and an import button, 按钮6, and MainWindowLogic declares OnOptionsClicked and OnImportClicked for them. If either row of the binding table were dropped, or if the two were swapped, this test would still pass.

The edit boxes have a similar gap. MainWindowLogic declares OnWidthChanged, which copies the batch width to the height, and OnDestinationChanged, which stores the folder. The layout test reads kBatchWidth as "200", but that is only a starting value and involves no event. I want one case that types into these boxes through the view, so that the event travels the same route as a user's input.

The third weakness is in ClockAndLinkReachTheNoticeHooks. It calls OnControlEvent for the clock tick, the link press and the link's kClicked, and it ignores all three results. Only the unknown control name has its result checked. The contract in the header is that the call returns false when no handler is bound to the event, so the two bound events must give true and the link's release must give false. Today a dispatch that returned false for the clock tick after running its hook would go unnoticed. Checking the result directly closes that hole, and the hookLog comparison stays as it is.

For the buttons I extend the existing test instead of writing a separate one, because its value lies in showing that each click causes its own effect and no other. After the options click, optionsDialogs must be 1 and importDialogs must still be 0. After the import click, importDialogs must be 1 and optionsDialogs must still be 1. With crossed bindings, the options click would leave optionsDialogs at 0 and fail at once.

I leave importPath empty for the import click, which FakeView treats as a cancelled dialog. That is enough to prove the binding, and it adds a useful check: the batch input must read the same before and after. A confirmed import would depend on how the options' import rows shape the text. That is a question about the import itself, and this file should not fail when those rules change.

In the new edit box case, typing "320" into kBatchWidth must make the height "320". Typing "150" into the height must then leave the width at "320", because the handlers copy in one direction only. OnControlEvent for the height's kContentChanged must therefore return false. With the present tests, a missing width binding would leave the height at "200" and nothing in this file would fail. With the new case, the comparison with "320" fails. I also check the height's starting "200" in the layout test, so that the copied value is clearly a change.

For the destination I type "D:\\typed" and look for that text in the settings file of the in-memory file system. I do not read it back by key, because the key is a detail of the stored format and does not belong in a test of the dispatch. The same search runs before typing and must find nothing, so the later match can only come from the typed text. I run OnCreated first because start-up creates the working folder that holds the settings file, and I register the typed folder as existing so that the case does not depend on how a missing folder is treated. At the end the height must still be "150", which shows that the destination event does not run the width handler.

One more pairing belongs with the return values: a known control with an event it does not handle. Passing kContentChanged for kSave must return false and leave saveDialogs at 0. This differs from the unknown name, since a dispatch that matched only on the name would handle the unknown name correctly and still open the save dialog here.

The two buttons and the height box need names. I give them local constants holding their layout names, with a comment giving what each one is, because bare numbered names inside the assertions would be hard to read. A mistyped name cannot pass silently, since FakeView throws for a name that is not in the layout. The comments above the button test and the clock test have to grow with their contents. The program itself needs no change, because these checks only state what its interfaces already promise.

@@ -10,8 +10,14 @@
 
 using EventBindingTest = WindowTest;
 
+// Layout names (main_window_layout.h) of the 选项… and 导入… buttons and the batch height.
+constexpr char kOptionsButton[] = "按钮5";
+constexpr char kImportButton[] = "按钮6";
+constexpr char kHeightBox[] = "编辑框5";
+
 // Clicks go through the fixture's dispatch to one handler each: save writes the preview bytes
 // without reopening the folder browser, and the batch runs to 100% without another save dialog.
+// Options and import open one dialog each, their own; a cancelled import keeps the input.
 TEST_F(EventBindingTest, EachButtonRunsItsOwnHandler) {
   logic.OnCreated();
   view.folderChosen = "D:\\picked";
@@ -34,14 +40,27 @@
   view.Click(resources::control::kRunBatch);
   EXPECT_EQ(view.texts[resources::control::kPercent], "100%");
   EXPECT_EQ(view.saveDialogs, 1);
+
+  view.Click(kOptionsButton);
+  EXPECT_EQ(view.optionsDialogs, 1);
+  EXPECT_EQ(view.importDialogs, 0);
+
+  const std::string input = view.Text(resources::control::kBatchInput);
+  view.Click(kImportButton);  // importPath is empty: the dialog is cancelled
+  EXPECT_EQ(view.importDialogs, 1);
+  EXPECT_EQ(view.Text(resources::control::kBatchInput), input);
+  EXPECT_EQ(view.optionsDialogs, 1);
 }
 
-// A kClicked on the link is the button's release and logs nothing; an unknown control name makes
-// OnControlEvent return false.
+// OnControlEvent returns true when a handler is bound. A kClicked on the link is the button's
+// release: it logs nothing and returns false, as do an event the control has no handler for and
+// an unknown control name.
 TEST_F(EventBindingTest, ClockAndLinkReachTheNoticeHooks) {
-  logic.OnControlEvent(resources::control::kClock, ControlEvent::kTimerTick);
-  logic.OnControlEvent(resources::control::kLink, ControlEvent::kLeftButtonDown);
-  logic.OnControlEvent(resources::control::kLink, ControlEvent::kClicked);  // a release: nothing
+  EXPECT_TRUE(logic.OnControlEvent(resources::control::kClock, ControlEvent::kTimerTick));
+  EXPECT_TRUE(logic.OnControlEvent(resources::control::kLink, ControlEvent::kLeftButtonDown));
+  EXPECT_FALSE(logic.OnControlEvent(resources::control::kLink, ControlEvent::kClicked));
+  EXPECT_FALSE(logic.OnControlEvent(resources::control::kSave, ControlEvent::kContentChanged));
+  EXPECT_EQ(view.saveDialogs, 0);
   EXPECT_EQ(hookLog, (std::vector<std::string>{"timerTick", "linkPressed"}));
   EXPECT_FALSE(logic.OnControlEvent("no such control", ControlEvent::kClicked));
 }
@@ -56,12 +75,31 @@
   EXPECT_EQ(view.texts[resources::control::kLineCount], "x");
 }
 
+// Typing the width copies it to the height, but not the other way round: the height has no
+// handler. Typing the destination stores it in the settings file and leaves the height alone.
+TEST_F(EventBindingTest, WidthAndDestinationRunTheirOwnHandlers) {
+  logic.OnCreated();
+  view.Type(resources::control::kBatchWidth, "320");
+  EXPECT_EQ(view.Text(kHeightBox), "320");
+  view.Type(kHeightBox, "150");
+  EXPECT_EQ(view.Text(resources::control::kBatchWidth), "320");
+  EXPECT_FALSE(logic.OnControlEvent(kHeightBox, ControlEvent::kContentChanged));
+
+  const std::string settingsFile = Paths().settingsFile;
+  files.folders.insert("D:\\typed");
+  EXPECT_EQ(files.files[settingsFile].find("D:\\typed"), std::string::npos);
+  view.Type(resources::control::kDestination, "D:\\typed");
+  EXPECT_NE(files.files[settingsFile].find("D:\\typed"), std::string::npos);
+  EXPECT_EQ(view.Text(kHeightBox), "150");
+}
+
 // Without OnCreated the view holds only the layout: four level items with the first selected, and
 // an empty version list at -1. Wrong kinds throw too: a selection in an edit box, a picture on a
 // label, a click on an edit box.
 TEST_F(EventBindingTest, TheViewStartsFromTheLayoutAndRefusesUnknownControls) {
   EXPECT_EQ(view.Text(resources::control::kBatchInput), DefaultInput());
   EXPECT_EQ(view.Text(resources::control::kBatchWidth), "200");
+  EXPECT_EQ(view.Text(kHeightBox), "200");
   EXPECT_EQ(view.Width(resources::control::kProgressBar), 200);
   EXPECT_EQ(view.SelectedIndex(resources::control::kLevelList), 0);
   EXPECT_EQ(view.items[resources::control::kLevelList].size(), 4u);
